The tests for loops whose condition calls a script function leave several ordinary shapes unchecked. No program leaves such a loop by break, nests one inside another, compares a LONGINT function's value in the condition, or has the function write a global and then fail.

Extend the comparison with the token walk to these shapes. Also cover fresh LONGINT locals, const and BOOLEAN parameters, a routine's locals moved by the call, array searches that succeed, and BOOLEAN values in for loops that use var parameters or fail midway. A wrong count or stale value there would go unnoticed today. Keep the existing programs and their nesting-limit runs.

The table `kConditions` holds whole script programs, and each one is run compiled and as the token walk. `ExpectTheTokenWalksResultsUnderStopsAndCountdowns` compares lines, error and position, variables, hook calls and Depth. A new shape therefore costs only a program and the error code it ends with. What matters is choosing programs whose final globals change when a call is made once too often, once too seldom, or with something left over from the previous call.

The header comment says that the function's result and locals start fresh at every call. The result is covered by `Small`, which assigns it on one way only. The local is weaker: in function `A`, `ok` is assigned before it is read, so a frame that kept the old value of `ok` would give the same answer. A local has to be read before its first assignment for the claim to be tested.

`Far` does that with `seen`. For `i` = 1 the repeat loop calls it with 3, 5, 7, 9 and so on. With a fresh `seen`, the call with 3 makes it 10, the call with 5 makes it 5, and the loop ends only at 27, where 7 + 27 is 34 and passes 30. If `seen` survived between calls it would reach 10, 15, 22 and then 38, so the loop would end at 9. The total `t` shows the difference at once, and the loop terminates either way because `n` keeps growing.

Two more programs belong beside it because they vary how the condition meets the function. `Past` takes a const parameter and a BOOLEAN one, and `Rest` returns a LONGINT that the condition compares, once with a literal and once with another call of `Rest`. Both loops over `Rest` end: steps of 4 visit every remainder modulo 9, and the second loop stops at the latest when `n` is a multiple of 9.

The next group concerns where the loop stands and how it is left. `Take` moves a routine's own locals `m` and `c` through its var parameter, so the write goes to a local rather than a global. I keep the routine's side total in `t` and the caller's sum in `s`. If `Takes` wrote `s` while `s := s + Takes(...)` was being worked out, the program would also depend on when `s` is read, which is a separate question.

`InnerDone` and `OuterDone` put one such loop inside another. The inner condition counts its tests in `g`, and the outer condition reads `g`, so a miscounted inner test can change when the outer loop ends as well as the number printed. The outer loop still has a bound of its own in `k > 12`, and a mistake there gives a failed comparison rather than a hang.

The break program pins down a count that is easy to get wrong. For `i` = 4 the repeat loop makes `n` 7, and 7 mod 7 is 0, so the loop is left before `until` and `Done` is not called for that pass. The while loop then calls `Done` with 7 and with 11 and breaks when `n` is 15, which makes two calls for that value of `i`. An extra test after a break would show in `calls`. The `Skip` program covers the opposite end, where most while loops finish on their first test and the body does not run.

In the existing division case, `Bad` divides without writing anything itself, so a call that was tried, abandoned and then repeated by the token walk would leave no trace in the function's own effects. The new `Bad` increments `calls` before the division and adds the quotient to `t`. With `n` starting at 11 it is called with 10 down to 4, and the call with 4 divides by zero. At that point `calls` is 7, `n` is 4, and `t` is 170: 49 from the body and 121 from the quotients. A replayed call would give 8.

`Below` puts the failure in the body instead. The tests with 9, 7, 5 and 3 each count, then the body makes `n` 1 and divides 40 by zero. The run should end with `calls` at 4 and `t` at 36. Both programs are expected to end with `script::EDivideByZero`, and the comparison of globals checks the values, so I do not need to spell them out as separate expectations.

The array function `At` serves a program about an index out of range, so I add a search that succeeds. `Found` compares an element and then increments it, which makes repeated visits visible in later searches. The largest value searched for is 100 and the last element starts at 121 and only grows, so each search ends inside the array and the expected code is 0.

For BOOLEAN values assigned in a for loop, `Even` only writes a global. `StepBy` writes through its var parameter into `n` and then into `t`, in a loop that counts down. `Ratio` fails when `i` is 30, after it has raised `t` to 30. I say nothing in its comment about what `f` holds after the failed assignment. The token walk defines that, and the comparison checks it.

The nesting-limit test picks its programs by position, so I have to move the picks along with the programs they mean. Three new programs come before the one at position 6, which becomes 9, and twelve come before the one at 15, which becomes 27. Positions 0 and 3 stay. Putting everything at the end of the table would avoid this, but it would separate each program from the ones it complements. I also add positions 11, 12 and 25, which are the routine's locals, the nested loops and the counting-down for loop, because an extra call or loop level probably meets the limit at other statements there.

I considered running every program at every limit, which would remove the positions altogether. That multiplies the runs for programs whose nesting adds little, so I prefer a deliberate selection. The header comment gains the new promises about break, nested loops and writes made before a failure, so that it still describes what the table checks. The compiled path and the token walk should agree on all of this as they stand, and a build still has to confirm it.

@@ -4,8 +4,10 @@
 // function that writes a global or a var parameter (the loop's own variables too) does so once
 // per test of the condition (never again when the loop ends), its result and locals start
 // fresh at every call, and a function that could fail, call another routine or resize what the
-// loop reads leaves the loop to the token walk. Boolean functions' values in a for loop's
-// assignments take the same path.
+// loop reads leaves the loop to the token walk. A pass left by break makes no test, a loop may
+// stand inside another whose condition calls a function too, and where the function or the
+// body fails, what was written before the failure stands, written once. Boolean functions'
+// values in a for loop's assignments take the same path.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -50,6 +52,26 @@
      "begin for i := 1 to 30 do begin n := i + 3; repeat n := n - 1; t := t + 1 until Small(n) end;\n"
      "  Writeln(IntToStr(t)) end.",
      0},
+    // A LONGINT local read before it is assigned: nothing of the last call's value is left.
+    {"var i, n, t: Longint;\n"
+     "function Far(k: Longint): Boolean; var seen: Longint;\n"
+     "begin if k mod 3 = 0 then seen := seen + 7; seen := seen + k; Result := seen > 30 end;\n"
+     "begin for i := 1 to 20 do begin n := i; repeat n := n + 2; t := t + n until Far(n) end;\n"
+     "  Writeln(IntToStr(t)) end.",
+     0},
+    // A const parameter and a BOOLEAN one.
+    {"var i, n, t: Longint;\n"
+     "function Past(const k: Longint; up: Boolean): Boolean;\n"
+     "begin if up then Result := k > 20 else Result := k < 3 end;\n"
+     "begin for i := 1 to 20 do begin n := i; repeat n := n + 4; t := t + n until Past(n, True);\n"
+     "  while not Past(n, False) do n := n - 3; t := t - n end; Writeln(IntToStr(t)) end.",
+     0},
+    // A LONGINT function's value compared in the condition, with a literal and with another call's.
+    {"var i, n, t: Longint;\n"
+     "function Rest(k: Longint): Longint; begin Result := k mod 9 end;\n"
+     "begin for i := 1 to 30 do begin n := i; while Rest(n) > 2 do begin n := n + 4; t := t + 1 end;\n"
+     "  repeat n := n + 1; t := t + n until Rest(n) = Rest(n * 2) end; Writeln(IntToStr(t)) end.",
+     0},
     // A BOOLEAN local of the function, and two functions in one condition, both called in the
     // order of the text.
     {"var i, n, t, order: Longint;\n"
@@ -73,6 +95,34 @@
      "  else case i mod 3 of 0: begin n := i; while not Done(n) do begin n := n - 2; t := t + 2 end end;\n"
      "  1: t := t + 100 end; Writeln(IntToStr(t)) end.",
      0},
+    // A routine's own locals moved through the function's var parameter.
+    {"var i, s, t: Longint;\n"
+     "function Take(var k: Longint; d: Longint): Boolean; begin k := k - d; Result := k <= 0 end;\n"
+     "function Takes(n: Longint; d: Longint): Longint; var m, c: Longint;\n"
+     "begin m := n; c := 0; repeat c := c + 1 until Take(m, d); while not Take(c, 2) do t := t + m; Result := c end;\n"
+     "begin for i := 1 to 20 do s := s + Takes(i * 3, i mod 4 + 1); Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
+     0},
+    // A loop inside another, both ended by functions; the inner condition's function writes the
+    // global the outer one's reads.
+    {"var i, n, m, g, t: Longint;\n"
+     "function InnerDone(k: Longint): Boolean; begin g := g + 1; Result := k <= 0 end;\n"
+     "function OuterDone(k: Longint): Boolean; begin Result := (k > 12) or (g mod 7 = 0) end;\n"
+     "begin for i := 1 to 15 do begin n := i; repeat m := n; while not InnerDone(m) do begin m := m - 2; t := t + m end;\n"
+     "  n := n + 1 until OuterDone(n) end; Writeln(IntToStr(t) + ' ' + IntToStr(g)) end.",
+     0},
+    // Loops left by break: the condition's function is not called again for that pass.
+    {"var i, n, calls, t: Longint;\n"
+     "function Done(k: Longint): Boolean; begin calls := calls + 1; Result := k > 25 end;\n"
+     "begin for i := 1 to 20 do begin n := i; repeat n := n + 3; if n mod 7 = 0 then break; t := t + n until Done(n);\n"
+     "  while not Done(n) do begin n := n + 4; if n mod 5 = 0 then break; t := t + 1 end end;\n"
+     "  Writeln(IntToStr(calls) + ' ' + IntToStr(t)) end.",
+     0},
+    // A while loop its first test mostly ends: the function called once, the body not run.
+    {"var i, calls, t: Longint;\n"
+     "function Skip(k: Longint): Boolean; begin calls := calls + 1; Result := k mod 4 <> 0 end;\n"
+     "begin for i := 1 to 40 do while not Skip(i + t) do t := t + 1;\n"
+     "  Writeln(IntToStr(calls) + ' ' + IntToStr(t)) end.",
+     0},
     // A division by zero inside the condition's function: the error where the token walk
     // raises it.
     {"var i, n, t: Longint;\n"
@@ -84,6 +134,22 @@
      "function Bad(k: Longint): Boolean; begin Result := 100 div (k - 3) < 0 end;\n"
      "begin n := 12; repeat n := n - 1; t := t + n until Bad(n); Writeln(IntToStr(t)) end.",
      script::EDivideByZero},
+    // The function writes globals before it fails: the writes stand, made once.
+    {"var n, calls, t: Longint;\n"
+     "function Bad(k: Longint): Boolean; begin calls := calls + 1; t := t + 50 div (k - 4); Result := k < 0 end;\n"
+     "begin n := 11; repeat n := n - 1; t := t + n until Bad(n); Writeln(IntToStr(calls) + ' ' + IntToStr(t)) end.",
+     script::EDivideByZero},
+    // The loop's body fails after a test of the condition that counted itself.
+    {"var n, calls, t: Longint;\n"
+     "function Below(k: Longint): Boolean; begin calls := calls + 1; Result := k < 0 end;\n"
+     "begin n := 9; while not Below(n) do begin n := n - 2; t := t + 40 div (n - 1) end; Writeln(IntToStr(t)) end.",
+     script::EDivideByZero},
+    // Searches that end inside the array, each element looked at changed by the function.
+    {"type TA = array of Longint; var a: TA; i, n, t: Longint;\n"
+     "function Found(k: Longint; v: Longint): Boolean; begin Result := a[k] >= v; a[k] := a[k] + 1 end;\n"
+     "begin SetArrayLength(a, 12); for i := 0 to 11 do a[i] := i * i; for i := 1 to 25 do begin n := 0;\n"
+     "  while not Found(n, i * 4) do n := n + 1; t := t + n end; Writeln(IntToStr(t)) end.",
+     0},
     // An element out of range inside the function.
     {"type TA = array of Longint; var a: TA; n, t: Longint;\n"
      "function At(k: Longint): Boolean; begin Result := a[k] > 5 end;\n"
@@ -115,6 +181,17 @@
      "begin for i := 1 to 200 do begin f := Even(i); g := not Even(i + 1) and f; if g then t := t + 10 end;\n"
      "  if f then Writeln('T ' + IntToStr(t)) else Writeln('F ' + IntToStr(t)) end.",
      0},
+    // Such a value's function writing through a var parameter, in a loop counting down.
+    {"var i, n, t: Longint; f: Boolean;\n"
+     "function StepBy(var k: Longint; d: Longint): Boolean; begin k := k + d; Result := k mod 3 = 0 end;\n"
+     "begin for i := 60 downto 1 do begin f := StepBy(n, i); if f then t := t + n; f := not StepBy(t, 1) end;\n"
+     "  if f then Writeln('T ' + IntToStr(t)) else Writeln('F ' + IntToStr(n)) end.",
+     0},
+    // One that fails part of the way through the loop, after it wrote a global.
+    {"var i, t: Longint; f: Boolean;\n"
+     "function Ratio(k: Longint): Boolean; begin t := t + 1; Result := 90 div (30 - k) > 8 end;\n"
+     "begin for i := 1 to 50 do f := Ratio(i); if f then Writeln('T') else Writeln('F') end.",
+     script::EDivideByZero},
     // A recursive function whose own loop's condition calls another.
     {"var r: Longint;\n"
      "function Pos1(k: Longint): Boolean; begin Result := k > 0 end;\n"
@@ -130,7 +207,12 @@
 }
 
 TEST(LoopFunctionConditions, AgreeWithTheTokenWalkAtEveryNestingLimitNearTheCalls) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kConditions[0].text, kConditions[3].text, kConditions[6].text, kConditions[15].text}, 3, 30);
+  // By position in the table: the repeat loop, the var parameter, the routine's while loop, the
+  // routine's locals moved, the loop inside a loop, the for loop's values, the recursion.
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {kConditions[0].text, kConditions[3].text, kConditions[9].text, kConditions[11].text, kConditions[12].text,
+       kConditions[25].text, kConditions[27].text},
+      3, 30);
 }
 
 }  // namespace
